In the Win32 port backend, every function that talks to the port takes and releases the gate's lock by hand, on each of its return paths. Whether a helper must run inside the gate, or may leave it during a wait, is stated only in comments. One forgotten release would hang the next call on the port, and the interrupt's cleanup with it. Tie holding the gate to the scope of the call, and make it evident in the code which helpers may wait outside it. Return values, message texts and the behaviour on an interrupt stay as they are.

The gate has two jobs. It keeps the main thread's calls on the port apart from the cleanup that an interrupt runs on the console's thread, and it stops the main thread for good once that cleanup has begun. Today both jobs sit in two free functions, enter() and leave(), which every function that talks to the port, except port_close, must call in matching pairs. Nothing but care keeps the pairs matched.

The cost shows wherever a function has more than one way out. port_open calls leave() once in its failure branch and once more before the successful return. port_read calls it in the branch for a port that is not open, and again after its loop. port_write and port_read_some avoid the second call only by holding a result in a local and funnelling everything to one exit. Each new early return is another chance to forget the release.

Forgetting it would be serious here. port_lock is an SRWLOCK, which is not recursive, so the main thread's next enter() would block on a lock that the same thread still holds. port_close takes the same lock on the interrupt's path, so Ctrl-C would no longer get through to close the port either. A small slip would therefore become a program that can neither go on nor be interrupted cleanly.

The second weakness is how complete_io works. For a pending read or write it calls leave(), waits on the completion event and the interrupt's event, and calls enter() again. It is correct only if its caller is already in the gate, and it opens the gate behind that caller's back. read_once, read_some and write_all all inherit this, yet their signatures say nothing of it. The only hint is a comment such as "port_write in the gate", and the compiler would accept a call from outside.

I want an object whose lifetime is the time spent in the gate. I call it gate_pass: its constructor does what enter() does, including the stop when interrupt_in_progress() is true, and its destructor releases the lock. Every return then leaves the gate without saying so. Copying is deleted, because two objects releasing one lock would be worse than the present state.

The wait becomes a member, wait_outside, which releases the lock, waits on the completion event and on interrupt() when there is one, and enters again. complete_io, read_once, read_some and write_all take the gate_pass by reference, so none of them can be called without one. The reference also tells a reader that the function may open the gate for a while. The step that enters is private, so no code outside the class can enter without also leaving.

A standard lock guard over a thin wrapper of the SRWLOCK is the obvious alternative, and I decide against it. Acquiring here is more than locking, since it may never return, and a generic guard would hide that behind a familiar name. The release around the wait would also need an unlockable guard, which any function could unlock and forget. With wait_outside, the only way to open the gate early also closes it again.

port_close stays outside this scheme on purpose. It also runs as the interrupt's cleanup, where interrupt_in_progress() is already true, so building a gate_pass there would stop the very thread that has to close the port. It keeps taking port_lock directly. The comment on the class must therefore speak of the main thread's calls, not of every use of the lock.

Four functions also repeat the test that the handle is valid and is the one in open_port. I put that beside the lock as open_port_of, which returns the open port's HANDLE, or INVALID_HANDLE_VALUE when the handle passed is any other. open_port is INVALID_HANDLE_VALUE while nothing is open, so a single comparison covers port_invalid_handle as well: with no port open it yields INVALID_HANDLE_VALUE, and with one open the two values differ. port_get_settings, port_set_settings and port_raise_dtr make no such test today, and I do not give them one, because that would change which calls reach the system.

port_open deserves a closer look because of its error code. Its failure branch calls leave() first and GetLastError() afterwards. Releasing an SRWLOCK probably never disturbs the thread's last error, but nothing in the code guarantees it. If I take the path "\\.\COM99" on a machine without that port, CreateFileW fails with ERROR_FILE_NOT_FOUND, the lock is released, and only then is the code read and mapped to port_error_file_not_found. With the scope doing the release, GetLastError() follows the failed open directly and gives the same code. The lock is then held a little longer, while the reason is put into words, which write_all already does for a failed write.

port_get_settings is the one function where I do not want the gate held to the end. After GetCommState it only translates the DCB into the settings record and builds the holds_back text, which needs no lock. An inner block around the system call and the saving of settings_error keeps the lock as short as it is now. In port_set_settings only the saving of settings_error and the return follow SetCommState, so there the function's own scope is enough.

The behaviour for callers must come out the same. For port_read(port_invalid_handle, buf, 4), the present code enters, sees the invalid handle, leaves and returns 0; the new code builds a gate_pass, gets INVALID_HANDLE_VALUE from open_port_of and returns 0. port_read_some on the same handle still gives -1, and port_write still gives false with "the port is not open" as its reason. For a pending one-byte read, the order remains release, wait, enter, GetOverlappedResult, so an interrupt during the wait still stops the thread before it touches the closed handle.

Return values need one check, because the destructor now runs after the return expression. port_write returns the result of write_all, which is computed, with last_write_reason filled in, before the lock is released. The error codes are also read inside the gate: settings_error right after its own failing call, and the write's error right after complete_io reports the failure. No GetLastError() ends up behind a release.

A test can pin the early exits down without any serial hardware. It can call port_read, port_read_some, port_write and port_discard_input on port_invalid_handle one after another and expect 0, -1, false and a plain return. If any of them kept the lock, the next would never come back. A failed port_open on a name that does not exist, followed by a second one, covers that branch in the same way, with port_last_open_error() giving port_error_file_not_found both times. The stop on an interrupt is harder to test, since the thread never returns, so there I rely on the unchanged order of steps.

@@ -56,38 +56,67 @@
         Sleep(INFINITE);
 }
 
-// Enters a call on the port, or stops for good when an interrupt is being
-// handled. Every call of the main thread's on the port begins here.
-static void enter()
-{
-    AcquireSRWLockExclusive(&port_lock);
-    if (interrupt_in_progress()) {
+// The main thread's stay in the gate, for one call on the port. Making one
+// enters, or stops the thread for good when an interrupt is being handled;
+// the end of its scope leaves, by whichever return. Every call of the main
+// thread's on the port is made while one lives. A function that takes a
+// gate_pass& runs in the gate and may leave it for the length of a wait.
+// port_close makes none: as the interrupt's cleanup it must not stop here.
+class gate_pass {
+public:
+    gate_pass()
+    {
+        enter();
+    }
+
+    ~gate_pass()
+    {
         ReleaseSRWLockExclusive(&port_lock);
-        stand_still();
-    }
-}
-
-static void leave()
-{
-    ReleaseSRWLockExclusive(&port_lock);
-}
-
-// Waits, outside the gate, for the read or write `ov` started on `h` (when
-// `started` is false it failed at once, unless it is pending), then enters
-// again: an interrupt that came meanwhile stops the thread there, whether
-// the I/O ended or not (the cleanup's close cancels it). True with the count
-// of bytes done; false with GetLastError telling why.
-static bool complete_io(HANDLE h, OVERLAPPED* ov, BOOL started, DWORD* done)
+    }
+
+    gate_pass(const gate_pass&) = delete;
+    gate_pass& operator=(const gate_pass&) = delete;
+
+    // The open port when `h` is its handle; INVALID_HANDLE_VALUE for any
+    // other `h`, port_invalid_handle included, and while no port is open.
+    HANDLE open_port_of(port_handle h) const
+    {
+        return as_handle(h) == open_port ? open_port : INVALID_HANDLE_VALUE;
+    }
+
+    // Waits, outside the gate, for the event `done` or an interrupt, then
+    // enters again: an interrupt that came meanwhile stops the thread there,
+    // whether the I/O ended or not (the cleanup's close cancels it).
+    void wait_outside(HANDLE done)
+    {
+        ReleaseSRWLockExclusive(&port_lock);
+        HANDLE waits[2] = {done, interrupt()};
+        WaitForMultipleObjects(waits[1] ? 2 : 1, waits, FALSE, INFINITE);
+        enter();
+    }
+
+private:
+    static void enter()
+    {
+        AcquireSRWLockExclusive(&port_lock);
+        if (interrupt_in_progress()) {
+            ReleaseSRWLockExclusive(&port_lock);
+            stand_still();
+        }
+    }
+};
+
+// Sees the read or write `ov` started on `h` to its end (when `started` is
+// false it failed at once, unless it is pending); a pending one is waited for
+// outside the gate. True with the count of bytes done; false with
+// GetLastError telling why.
+static bool complete_io(gate_pass& pass, HANDLE h, OVERLAPPED* ov, BOOL started, DWORD* done)
 {
     *done = 0;
     if (!started && GetLastError() != ERROR_IO_PENDING)
         return false;
-    if (!started) {  // pending; one done at once is taken without a wait
-        leave();
-        HANDLE waits[2] = {ov->hEvent, interrupt()};
-        WaitForMultipleObjects(waits[1] ? 2 : 1, waits, FALSE, INFINITE);
-        enter();
-    }
+    if (!started)  // pending; one done at once is taken without a wait
+        pass.wait_outside(ov->hEvent);
     if (GetOverlappedResult(h, ov, done, FALSE))
         return true;
     // A read that its time-out ends completes with STATUS_TIMEOUT, a status
@@ -96,12 +125,12 @@
     return GetLastError() == ERROR_TIMEOUT;
 }
 
-// One read of up to n bytes into p, under the time-outs the port holds. In the gate.
-static bool read_once(HANDLE h, void* p, DWORD n, DWORD* got)
+// One read of up to n bytes into p, under the time-outs the port holds.
+static bool read_once(gate_pass& pass, HANDLE h, void* p, DWORD n, DWORD* got)
 {
     OVERLAPPED ov{};
     ov.hEvent = read_done;
-    return complete_io(h, &ov, ReadFile(h, p, n, nullptr, &ov), got);
+    return complete_io(pass, h, &ov, ReadFile(h, p, n, nullptr, &ov), got);
 }
 
 // The system's own words for error `e`, with its number, into `out`.
@@ -173,7 +202,7 @@
     std::wstring name(n > 0 ? static_cast<size_t>(n) : 1u, L'\0');
     if (n > 0)
         MultiByteToWideChar(CP_UTF8, 0, path, -1, name.data(), n);
-    enter();
+    gate_pass pass;
     if (!read_done)
         read_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!write_done)
@@ -181,7 +210,6 @@
     HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        leave();
         DWORD e = GetLastError();
         switch (e) {
         case ERROR_FILE_NOT_FOUND: last_open_error = port_error_file_not_found; break;
@@ -199,7 +227,6 @@
     timeouts_port = INVALID_HANDLE_VALUE;
     open_port = h;
     use_timeouts(h, waits_for_all);
-    leave();
     return reinterpret_cast<port_handle>(h);
 }
 
@@ -227,11 +254,14 @@
     DCB dcb;
     std::memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
-    enter();
-    bool ok = GetCommState(as_handle(h), &dcb) != 0;
-    if (!ok)
-        settings_error = GetLastError();
-    leave();
+    bool ok = false;
+    {
+        // In the gate for the system's call alone; the rest is words.
+        gate_pass pass;
+        ok = GetCommState(as_handle(h), &dcb) != 0;
+        if (!ok)
+            settings_error = GetLastError();
+    }
     std::memcpy(s->native, &dcb, sizeof dcb);
     s->baud_rate = dcb.BaudRate;
     s->data_bits = dcb.ByteSize;
@@ -290,49 +320,45 @@
         dcb.fDtrControl = DTR_CONTROL_ENABLE;
     if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE || dcb.fRtsControl == RTS_CONTROL_TOGGLE)
         dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    enter();
+    gate_pass pass;
     bool set = SetCommState(as_handle(h), &dcb) != 0;
     if (!set)
         settings_error = GetLastError();
-    leave();
     return set;
 }
 
 void port_raise_dtr(port_handle h)
 {
-    enter();
+    gate_pass pass;
     EscapeCommFunction(as_handle(h), SETDTR);
-    leave();
 }
 
 int port_read(port_handle h, void* buf, int n)
 {
-    enter();
-    if (h == port_invalid_handle || as_handle(h) != open_port) {
-        leave();
+    gate_pass pass;
+    HANDLE port = pass.open_port_of(h);
+    if (port == INVALID_HANDLE_VALUE)
         return 0;
-    }
-    use_timeouts(as_handle(h), waits_for_all);
+    use_timeouts(port, waits_for_all);
     // With the time-outs all zero one call brings all n bytes; the loop keeps
     // the contract on a driver that hands them over in parts all the same.
     auto* p = static_cast<unsigned char*>(buf);
     int got = 0;
     while (got < n) {
         DWORD r = 0;
-        if (!read_once(as_handle(h), p + got, static_cast<DWORD>(n - got), &r)) {
-            clear_line_error(as_handle(h));
+        if (!read_once(pass, port, p + got, static_cast<DWORD>(n - got), &r)) {
+            clear_line_error(port);
             break;
         }
         if (r == 0)
             break;
         got += static_cast<int>(r);
     }
-    leave();
     return got;
 }
 
-// port_read_some in the gate.
-static int read_some(HANDLE port, unsigned char* p, int n, int ms)
+// port_read_some on the open port.
+static int read_some(gate_pass& pass, HANDLE port, unsigned char* p, int n, int ms)
 {
     DWORD errors = 0;
     COMSTAT st{};
@@ -345,7 +371,7 @@
         if (st.cbInQue == 0)
             return 0;
         DWORD want = st.cbInQue < static_cast<DWORD>(n) ? st.cbInQue : static_cast<DWORD>(n);
-        if (!read_once(port, p, want, &got) || got == 0) {
+        if (!read_once(pass, port, p, want, &got) || got == 0) {
             clear_line_error(port);
             return -1;
         }
@@ -356,7 +382,7 @@
     // caller that waits in steps asks with the same `ms` each time, and the
     // time-outs are set at its first step only.
     use_timeouts(port, ms < 0 ? waits_for_all : ms);
-    if (!read_once(port, p, 1, &got)) {
+    if (!read_once(pass, port, p, 1, &got)) {
         clear_line_error(port);
         return -1;
     }
@@ -366,7 +392,7 @@
     DWORD more = 0;
     if (n > 1 && ClearCommError(port, &errors, &st) && st.cbInQue > 0) {
         DWORD want = st.cbInQue < static_cast<DWORD>(n - 1) ? st.cbInQue : static_cast<DWORD>(n - 1);
-        if (!read_once(port, p + 1, want, &more))
+        if (!read_once(pass, port, p + 1, want, &more))
             more = 0;
     }
     return static_cast<int>(1 + more);
@@ -374,12 +400,11 @@
 
 int port_read_some(port_handle h, void* buf, int n, int ms)
 {
-    enter();
-    int got = h == port_invalid_handle || as_handle(h) != open_port
-                  ? -1
-                  : read_some(as_handle(h), static_cast<unsigned char*>(buf), n, ms);
-    leave();
-    return got;
+    gate_pass pass;
+    HANDLE port = pass.open_port_of(h);
+    if (port == INVALID_HANDLE_VALUE)
+        return -1;
+    return read_some(pass, port, static_cast<unsigned char*>(buf), n, ms);
 }
 
 bool port_input_taken()
@@ -392,16 +417,16 @@
 {
     // The driver's input queue only: a read in progress (there is none, with
     // one thread) would not be cut short.
-    enter();
-    if (h != port_invalid_handle && as_handle(h) == open_port)
-        PurgeComm(as_handle(h), PURGE_RXCLEAR);
-    leave();
+    gate_pass pass;
+    HANDLE port = pass.open_port_of(h);
+    if (port != INVALID_HANDLE_VALUE)
+        PurgeComm(port, PURGE_RXCLEAR);
 }
 
 static char last_write_reason[300];
 
-// port_write in the gate.
-static bool write_all(HANDLE h, const unsigned char* p, int n)
+// port_write on the open port.
+static bool write_all(gate_pass& pass, HANDLE h, const unsigned char* p, int n)
 {
     // The write time-outs are all zero from the open on: one call hands
     // everything over; the loop keeps the contract if a driver takes less.
@@ -410,7 +435,7 @@
         DWORD w = 0;
         OVERLAPPED ov{};
         ov.hEvent = write_done;
-        if (!complete_io(h, &ov, WriteFile(h, p + done, static_cast<DWORD>(n - done), nullptr, &ov), &w)) {
+        if (!complete_io(pass, h, &ov, WriteFile(h, p + done, static_cast<DWORD>(n - done), nullptr, &ov), &w)) {
             describe_error(GetLastError(), last_write_reason, sizeof last_write_reason);
             clear_line_error(h);
             return false;
@@ -426,14 +451,13 @@
 
 bool port_write(port_handle h, const void* buf, int n)
 {
-    enter();
-    bool written = false;
-    if (h == port_invalid_handle || as_handle(h) != open_port)
+    gate_pass pass;
+    HANDLE port = pass.open_port_of(h);
+    if (port == INVALID_HANDLE_VALUE) {
         std::snprintf(last_write_reason, sizeof last_write_reason, "the port is not open");
-    else
-        written = write_all(as_handle(h), static_cast<const unsigned char*>(buf), n);
-    leave();
-    return written;
+        return false;
+    }
+    return write_all(pass, port, static_cast<const unsigned char*>(buf), n);
 }
 
 const char* port_last_write_reason()
